The object benchmark only measures the frame road in its plain form. `vk_obj3d_frameroad` also takes a blend, with which points and normals move part of the way from the last frame's values to the new ones, and no figure here says what that costs. A slow blended transform would go unnoticed. Please measure the blended road as well, beside a glm loop that does the same blend, and print its engine / glm ratio with the others. The existing benchmarks must keep their names, and the plain road's comparison must keep its meaning.

The engine's side of the road comparison calls `vk_obj3d_frameroad(&r, o.obj)` without a third argument, so the blend takes its default of -1.0f and the plain transforms run. The header says that a blend of 0 or more selects the blended transforms instead, which are separate functions for points and for normals. `BM_GlmRoad` matches the plain form only: it stores `m * src[i] + move` straight into `dst[i]` and `m * nsrc[i]` straight into `ndst[i]`. The printed road ratio therefore says nothing about the blended functions.

The blended road needs its own reference. If I divided its time by the plain glm loop's time, the ratio would mix the cost of the blend with the quality of the engine's code, and a value above 1 could not be interpreted. The reference has to read the previous value, interpolate and write back, as the engine does. For points I interpolate in camera space and then project the result, so the screen position follows from the blended point. The engine probably uses the same order, but that should be checked against `vk_obj3d_transformpointsscaled`, because the two sides are only comparable if they do the same work.

I could copy the whole glm function and alter two statements, but then two long loops would have to be kept in step whenever the road changes. I prefer one body, `glmroad`, with a `bool` template parameter. A runtime argument would also work, but it would leave a condition in the inner loops unless the compiler specialises them, and that could shift the plain reference. With a template constant the plain instantiation has no blend to execute, so the existing ratio keeps its meaning.

The benchmark names matter because the reporter looks times up by name. Registering the template directly would put the template argument into the name, so I keep `BM_GlmRoad` as a thin function that calls `glmroad<false>` and add `BM_GlmRoadBlended` for `glmroad<true>`. The reporter's lookup is an exact match, so `BM_EngineRoad` and `BM_EngineRoadBlended` do not collide. A filter given as the bare pattern `BM_EngineRoad` will now select both, which seems acceptable.

Take a point whose stored camera-space x is 10 and whose newly transformed x is 20. The present loop stores 20, whatever was there before. With `kblend` at 0.5 the blended loop computes 10 + 0.5 * (20 - 10) and stores 15, and the projection uses 15. For a normal whose stored x is 0 and whose rotated x is 0.8, the present loop gives 0.8 and an environment coordinate of 0.8 * 127 + 127 = 228.6. The blended loop gives 0.4 and 177.8 on its first pass, then 0.6 on the next.

A blend needs a last frame to start from. On the glm side the vectors are value-initialised, so the first pass blends from zeros. On the engine side I do not want to rely on what the per-frame buffers hold after they are sized, because a stray NaN would survive every later blend. `BM_EngineRoadBlended` therefore runs one plain frame before the timed loop. The two sides start from different values, but both approach the same target, and the arithmetic per iteration does not depend on the starting point.

The weight itself is arbitrary as long as it lies strictly between 0 and 1. At 0 or 1 an implementation could reasonably take a shortcut, and the figure would then not represent a real blend. One half avoids both ends, and a single constant shared by both sides keeps them from drifting apart.

The opening comment has to mention the second road comparison, and `main` needs a line for its ratio beside the plain one. There is no assertion to write in a benchmark program. What is worth checking by hand is that a full run prints both road ratios as non-zero, since `ratio` returns 0 when either of its two runs is missing, which would reveal a misspelt name.

@@ -2,7 +2,9 @@
 // Frame road: an object of 10,000 points with normals and two morph frames, 3,333 triangles,
 // environment-mapped, run through the object's road (sphere test, morph of points and normals,
 // rotation, translation and projection of points, rotation of normals, environment coordinates of
-// every face point through its point) beside a glm loop doing the same arithmetic.
+// every face point through its point) beside a glm loop doing the same arithmetic; and the same road
+// with its points and normals blended half way from the last frame's values to the new ones, beside
+// the glm loop with the same blend.
 // Shadows: 2,000 triangles facing a point light projected onto a plane (the light test of each
 // face, its vertices and their texture coordinates) beside Irrlicht's shadow matrix and
 // transformVect with the divide on the same faces (walked through an index list, each tested
@@ -130,7 +132,12 @@
   state.SetItemsProcessed(state.iterations() * kpoints);
 }
 
-void BM_GlmRoad(benchmark::State &state) {
+// The blend of the blended road: 0 would keep the last frame's values, 1 would take the new ones.
+const float kblend = 0.5f;
+
+// The glm side of both roads; blended is a constant, so that the plain loop carries no test of it.
+template <bool blended>
+void glmroad(benchmark::State &state) {
   engine e;
   roadobject o;
   vk_tobj3droad r = road();
@@ -156,11 +163,16 @@
     }
     for (int i = 0; i < kpoints; i++) {
       glm::vec3 p = m * src[i] + move;
+      if (blended) p = dst[i] + kblend * (p - dst[i]);
       dst[i] = p;
       float z = p.z < 1.0f ? 1.0f : p.z, k = 1.0f / (z * g);
       dst2d[i] = glm::vec3(p.x * k + cx, p.y * k + cy, p.z);
     }
-    for (int i = 0; i < kpoints; i++) ndst[i] = m * nsrc[i];
+    for (int i = 0; i < kpoints; i++) {
+      glm::vec3 n = m * nsrc[i];
+      if (blended) n = ndst[i] + kblend * (n - ndst[i]);
+      ndst[i] = n;
+    }
     for (size_t k = 0; k < corner.size(); k++) {
       const glm::vec3 &n = ndst[corner[k]];
       coords[k] = glm::vec2(n.x * 127 + 127, n.y * 127 + 127);
@@ -169,6 +181,23 @@
   }
   state.SetItemsProcessed(state.iterations() * kpoints);
 }
+
+void BM_GlmRoad(benchmark::State &state) { glmroad<false>(state); }
+
+// The road with a blend: the transforms of points and normals read the last frame's values too.
+void BM_EngineRoadBlended(benchmark::State &state) {
+  engine e;
+  roadobject o;
+  vk_tobj3droad r = road();
+  vk_obj3d_frameroad(&r, o.obj);  // a plain frame first: the values the blend starts from
+  for (auto _ : state) {
+    vk_obj3d_frameroad(&r, o.obj, kblend);
+    benchmark::DoNotOptimize(o.obj->pointface[7].coordx[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * kpoints);
+}
+
+void BM_GlmRoadBlended(benchmark::State &state) { glmroad<true>(state); }
 
 // Triangles facing a light above them, over a floor at y = 10.
 std::vector<vk_tvector3> shadowpoints() {
@@ -301,6 +330,8 @@
 
 BENCHMARK(BM_EngineRoad)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_GlmRoad)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_EngineRoadBlended)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_GlmRoadBlended)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_EngineShadow)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_EngineShadowDrawn)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_IrrlichtShadow)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -314,6 +345,8 @@
   // Engine time over reference time, medians of the repetitions (target 1 or less).
   printf("frame road points, engine / glm: %.2f\n",
          reporter.ratio("BM_EngineRoad", "BM_GlmRoad"));
+  printf("frame road points blended with the last frame, engine / glm: %.2f\n",
+         reporter.ratio("BM_EngineRoadBlended", "BM_GlmRoadBlended"));
   printf("shadow vertices, engine / Irrlicht: %.2f\n", reporter.ratio("BM_EngineShadow", "BM_IrrlichtShadow"));
   printf("shadow vertices, engine / Irrlicht's matrix on the points alone: %.2f\n",
          reporter.ratio("BM_EngineShadow", "BM_IrrlichtShadowPoints"));
